Some keys that the platform has virtual key codes for currently translate to 0, as if they did not exist. These are F13 to F24, the two extra punctuation keys of ISO keyboards, Clear, Select, Execute, Help and Sleep, and the browser, volume, media and launch keys: mail, media select, computer and calculator. The program cannot tell them apart or bind anything to them, although the contract keeps 0 for keys without a platform code. Please make these keys give the platform's own codes. Keys that already translate must keep their present codes.

FromScancode decides the virtual key code of a key by its position. It tries a few ranges first, then a switch, and whatever matches neither falls into `default: return 0`. The header promises 0 for keys the platform has no code for, so a 0 should mean that there is nothing to report. For a number of keys this is not true today: the platform does define a code, but the table simply does not know the scancode.

The function keys show it most clearly. The range test accepts SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and stops there. SDL_SCANCODE_F13 fails that test, is no keypad digit, has no case and comes back as 0. On the platform the function keys run on without a break, so F13 is 0x7C and F24 is 0x87. These keys exist on larger keyboards and are popular targets for programmable ones, precisely because they clash with nothing.

I cannot just raise the upper bound of the existing range to SDL_SCANCODE_F24. SDL numbers F12 as 69 and F13 as 104, and the keypad digits are among the scancodes in between. A widened range would swallow SDL_SCANCODE_KP_1 before its own test is reached and give F13 the wrong distance as well. A second range starting at SDL_SCANCODE_F13 and offset from `VK_F1 + 12` is correct, and it follows the pattern of the lines around it. F13 then gives 0x70 + 12, which is 0x7C, and F24 adds another 11 and gives 0x87.

The ISO punctuation keys are the gap that ordinary users are most likely to meet. Many European keyboards have a key next to the left Shift, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. At present it gives 0, while the platform has 0xE2 for it. Reusing kVkOem5 would be wrong, because such a keyboard would then have two different keys with one code. The other one, SDL_SCANCODE_NONUSHASH, is different: it stands where a US keyboard has its backslash key, and a keyboard has one or the other. It therefore shares kVkOem5 with SDL_SCANCODE_BACKSLASH.

The remaining keys need a case each. Clear already has VK_CLEAR in the platform header. Select, Execute, Help and Sleep do not, and neither do the browser, volume, media and launch keys. I define those as local constants beside kVkApps, which is how this file already handles codes that the shared header lacks. Putting them into the shared header would be another option, but nothing else needs the names for this purpose, and the local form keeps the change in one place.

I considered computing the browser keys from a range as well, since both sides number them consecutively. The orders differ, however: SDL starts with search and home, whereas the platform starts with back and forward. An offset would silently turn one key into another. The four media keys do happen to run in the same order on both sides, but a range for just those four would save little and read less evenly than plain cases.

Mute needs care because SDL has two scancodes for it, SDL_SCANCODE_MUTE from the keyboard page and SDL_SCANCODE_AUDIOMUTE from the consumer page. Which one arrives probably depends on the system and the keyboard. The platform has only one mute code, 0xAD, so both cases return it. As an example, SDL_SCANCODE_VOLUMEUP reaches the default today and gives 0; with its own case it gives 0xAF. Computer and calculator go to 0xB6 and 0xB7, the platform's two application launch codes, which are conventionally bound to those two programs.

For callers the difference is that a key which gave 0 can now give a real code. SdlDisplay stores the result in `out.vk`, and probably drops or ignores a key whose code is 0, so these keys will now probably arrive as ordinary key messages. That is the purpose. All the new codes are below 0x100, so they fit a table of 256 key states should the receiving side keep one. It still has to be checked that no code there treats one of them specially.

Nothing changes for keys that translate today. The existing cases and ranges keep their results, the new range begins above F12 and does not overlap the keypad, and each new case names a scancode that had no case before. Scancodes that remain unknown, such as SDL_SCANCODE_UNKNOWN, still reach the default and give 0.

The table test of VirtualKeyOf is the natural place to pin this down. It should hold both ends of the new range, F13 as 0x7C and F24 as 0x87, together with F12 as 0x7B and keypad 1 as 0x61 to guard the neighbours. It should have the ISO key as 0xE2, the hash key as 0xDC, both mute scancodes as 0xAD, and at least browser back as 0xA6 and browser home as 0xAC, where the order of the two numberings differs. For the 0 result, SDL_SCANCODE_UNKNOWN is the safest input.

@@ -28,6 +28,34 @@
 constexpr int kVkOem6 = 0xDD;       // ]}
 constexpr int kVkOem7 = 0xDE;       // '"
 constexpr int kVkApps = 0x5D;
+// The key beside the left Shift that ISO keyboards have and US ones lack.
+constexpr int kVkOem102 = 0xE2;     // <> or \|
+
+// Keys of larger keyboards.
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSleep = 0x5F;
+
+// Browser, volume, media and launch keys.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6; // computer
+constexpr int kVkLaunchApp2 = 0xB7; // calculator
 
 int FromScancode(SDL_Scancode sc)
 {
@@ -39,6 +67,8 @@
     // case below for the same reason.
     if (sc == SDL_SCANCODE_0) return '0';
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+    // SDL leaves a gap between F12 and F13, the virtual codes do not: F13 is 0x7C and F24 0x87.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
     // Keypad 5 is 4 past keypad 1, so it gives VK_NUMPAD0 + 1 + 4, the code of VK_NUMPAD5.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
@@ -53,6 +83,9 @@
     case SDL_SCANCODE_LEFTBRACKET: return kVkOem4;
     case SDL_SCANCODE_RIGHTBRACKET: return kVkOem6;
     case SDL_SCANCODE_BACKSLASH: return kVkOem5;
+    // An ISO keyboard has this key in the place of the US backslash, so the two share a code.
+    case SDL_SCANCODE_NONUSHASH: return kVkOem5;
+    case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
     case SDL_SCANCODE_SEMICOLON: return kVkOem1;
     case SDL_SCANCODE_APOSTROPHE: return kVkOem7;
     case SDL_SCANCODE_GRAVE: return kVkOem3;
@@ -81,6 +114,11 @@
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_APPLICATION: return kVkApps;
+    case SDL_SCANCODE_CLEAR: return VK_CLEAR;
+    case SDL_SCANCODE_SELECT: return kVkSelect;
+    case SDL_SCANCODE_EXECUTE: return kVkExecute;
+    case SDL_SCANCODE_HELP: return kVkHelp;
+    case SDL_SCANCODE_SLEEP: return kVkSleep;
     // The platform's key messages name the generic modifier keys.
     case SDL_SCANCODE_LCTRL: return VK_CONTROL;
     case SDL_SCANCODE_RCTRL: return VK_CONTROL;
@@ -90,6 +128,27 @@
     case SDL_SCANCODE_RALT: return VK_MENU;
     case SDL_SCANCODE_LGUI: return VK_LWIN;
     case SDL_SCANCODE_RGUI: return VK_RWIN;
+    // SDL orders the browser keys differently from the virtual codes, so each has its own case.
+    case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: return kVkBrowserHome;
+    // SDL knows two mute keys, the platform one.
+    case SDL_SCANCODE_MUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_AUDIOMUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return kVkMediaNext;
+    case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrev;
+    case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlayPause;
+    case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return kVkLaunchApp2;
     default: return 0;
     }
 }
